The run tests leave gaps around bad input and repeated starts. Several of them start the node more than once in the same directory, yet nothing in the fixture guarantees that a wait is not satisfied by text from the previous run. A signal during start-up is tried with SIGTERM only. The process list is not tried with an empty or unknown name in front or in the middle, and the fatal record for an unknown name is not tried at warn level. Cover these cases, judging each run by its own output, so that regressions there become visible.

The starting point is `Start`, because every case in these loops depends on it. It writes the configuration and launches the node with its output going to the files `out` and `err` in the temporary directory. The names are fixed, so a second start inside one test reuses the files that the first run filled.

That matters because `WaitForOutput` only asks whether the text occurs in `out`. In `StopsOnSignalAfterCancellingTheGlobalContext` the SIGTERM case runs first and leaves a complete log containing "node is starting". If the SIGINT case polls before the new child has truncated the file, the wait succeeds on old text and the signal goes out too early. In the worst case it reaches a child that has not yet installed any signal handling, and the exit code is then not 0.

Whether this can happen depends on when `Process` opens its output files, in the parent before the constructor returns or in the child afterwards. Its declaration only says that the output is sent to files, so I do not want the tests to rest on either answer. Emptying both files in `Start`, before the process exists, removes the question. `testutil::WriteFile` is already available for that, and it has a second benefit: the files exist from the first poll.

The alternative is a different pair of file names for each start. That would need a counter in the fixture, and `Out` and `Err` would have to follow it. Emptying two files is smaller, and no caller has to know about it. The loops run one node at a time, because `node` goes out of scope at the end of each iteration, so no earlier child is still writing when the files are emptied.

With that settled, the start-up signal test can become a loop. Today `SignalDuringStartupStopsTheNodeInOrder` sends only SIGTERM, although the comment above it speaks of a signal in general. A node that prepares for SIGTERM early but for SIGINT late would pass today and still die on an early Ctrl-C. The wait text here is the first console line, which makes this the loop most exposed to leftover output.

The test also claims more than it checks. It looks for the "calling global cancel fn" record but not for the record that names the signal, so a stop for some other reason would satisfy it. I want the signal record to be present, with the right name, and the cancel record to come after it. `FindRecord` returns -1 when nothing matches, so requiring the cancel index to be greater than the signal index still fails when the cancel record is missing.

I deliberately do not demand adjacent lines there, unlike in `StopsOnSignalAfterCancellingTheGlobalContext`, where the cancel record must be at `got + 1`. During start-up other parts of the node may probably still be logging, and a record of theirs between the two would not be a fault. The stricter check stays where it is.

Both tests then need the same pairs of signal number and name, SIGTERM with "terminated" and SIGINT with "interrupt", so the table moves to namespace scope. The text of the signal record is also needed twice, and the text of the fatal record will be too. Two small static helpers in the fixture class build them, which keeps the escaped JSON in one place.

The process list is where invalid input really enters. The present table has "idle, idle", "idle,", "bogus" and "Idle". These establish that names are separated by commas, that a space after a comma belongs to the name, that an empty last name is rejected and that case matters. They do not try an empty or unknown name that has a valid one after it. An implementation that looked only at the last name would pass all four.

Take "idle,,idle" as an example. Splitting on commas gives "idle", an empty name and "idle", so the node must exit with 1 and its last line must be the fatal record with an empty process value. With the present lines nothing runs that list, so a splitter that skips empty names in the middle goes unnoticed. With the new row, such a node would keep running, `Wait` would give -2 after the timeout, and the exit code check would fail. The list "bogus,idle" does the same for an unknown first name.

I keep the expectations to what the present rows already imply. The space before a comma is tried as "idle ,idle" rather than at the very end of the value, because something that reads the variable might trim its ends, and I would have to check that first. I also leave out lists with two different unknown names, since the rows do not say which of them must be reported. The list "," has two empty names, so either one gives the same record, and it supports a further check: the first matching record must also be the last line, which means that the failure is reported once.

The last gap is the log level. An operator who runs with `level` set to warn still has to learn why the node refused to start. A fatal record ranks above warn, so it must appear, while the debug record "node is starting" must not. A separate test with "idle,bogus" pins this down: exit code 1, output beginning with the console lines from `Prelude`, no start-up record, and the fatal record at the end. I do not compare the whole output, because I only need those facts.

In the fatal test I also read `out` once after `Wait` and use that copy throughout. The present lines call `Out` separately for the message, the split and the final line feed. The process has ended by then, so the results should agree, but one snapshot makes it obvious that the checks concern the same text. Adding `Err()` to the exit code message should help when a child fails before it logs anything.

@@ -14,11 +14,22 @@
 // Bounds both the wait for expected output and the wait for the process to exit.
 constexpr int kStopTimeoutMs = 60000;
 
+// The signals that stop the node, each with the name that its record shows.
+struct StopSignal {
+  int sig;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
+
 class RunTest : public NodeTest {
  protected:
   // Starts `run` in the background with PROCESSES_TO_RUN set.
   std::unique_ptr<testutil::Process> Start(const std::string& processes) {
     const std::string path = WriteConfig();
+    // A test may start the node several times in its directory. The files are emptied first so that
+    // WaitForOutput cannot match what an earlier run wrote.
+    testutil::WriteFile(dir / "out", "");
+    testutil::WriteFile(dir / "err", "");
     // Stdout and stderr go to the files out and err in the temporary directory, which Out and Err
     // reread while the process runs.
     return std::make_unique<testutil::Process>(
@@ -28,6 +39,15 @@
   std::string Out() const { return testutil::ReadFile(dir / "out"); }
   std::string Err() const { return testutil::ReadFile(dir / "err"); }
 
+  // The record written when the signal called `name` arrives.
+  static std::string SignalRecord(const std::string& name) {
+    return "INFO\tgot signal, stop execution\t{\"signal\": \"" + name + "\"}";
+  }
+  // The record written when the process list holds the unknown name `name`.
+  static std::string UnknownProcessRecord(const std::string& name) {
+    return "FATAL\tunknown process\t{\"process\": \"" + name + "\"}";
+  }
+
   // Waits until the program has written `text`.
   bool WaitForOutput(const std::string& text) {
     // Polls Out until the text appears; false means the timeout passed first.
@@ -36,11 +56,7 @@
 };
 
 TEST_F(RunTest, StopsOnSignalAfterCancellingTheGlobalContext) {
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     auto node = Start("idle");
     // Signalling only after "node is starting" makes sure the logger is running and the records
@@ -50,7 +66,7 @@
     auto r = node->Wait(kStopTimeoutMs);
     EXPECT_EQ(r.exit_code, 0) << Out() << Err();
     const std::string out = Out();
-    const int got = FindRecord(out, std::string("INFO\tgot signal, stop execution\t{\"signal\": \"") + c.name + "\"}");
+    const int got = FindRecord(out, SignalRecord(c.name));
     const int cancel = FindRecord(out, "INFO\tcalling global cancel fn");
     EXPECT_NE(got, -1) << out;
     // The cancel record must be on the line right after the signal record.
@@ -107,32 +123,73 @@
 // A signal that comes while the node is still starting is acted on once the
 // listener runs: the node still stops in order.
 TEST_F(RunTest, SignalDuringStartupStopsTheNodeInOrder) {
-  auto node = Start("idle");
-  // The signal is sent right after the first console line, before the config is read and the
-  // listener starts.
-  ASSERT_TRUE(WaitForOutput("[INFO]: loading variables from"));
-  node->Signal(SIGTERM);
-  EXPECT_EQ(node->Wait(kStopTimeoutMs).exit_code, 0) << Out();
-  EXPECT_NE(FindRecord(Out(), "INFO\tcalling global cancel fn"), -1) << Out();
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    auto node = Start("idle");
+    // The signal is sent right after the first console line, before the config is read and the
+    // listener starts.
+    ASSERT_TRUE(WaitForOutput("[INFO]: loading variables from")) << Out();
+    node->Signal(c.sig);
+    EXPECT_EQ(node->Wait(kStopTimeoutMs).exit_code, 0) << Out() << Err();
+    const std::string out = Out();
+    const int got = FindRecord(out, SignalRecord(c.name));
+    EXPECT_NE(got, -1) << out;
+    // The start-up may still write records of its own, so the cancel record only has to come later.
+    EXPECT_GT(FindRecord(out, "INFO\tcalling global cancel fn"), got) << out;
+  }
 }
 
 TEST_F(RunTest, UnknownProcessNameIsFatal) {
   const struct {
     const char* list;
     const char* name;
-  } cases[] = {{"idle, idle", " idle"}, {"idle,", ""}, {"bogus", "bogus"}, {"Idle", "Idle"}};
+  } cases[] = {
+      // Spaces belong to the name.
+      {"idle, idle", " idle"},
+      {"idle ,idle", "idle "},
+      // An empty name is unknown wherever it stands.
+      {"idle,", ""},
+      {",idle", ""},
+      {"idle,,idle", ""},
+      {",", ""},
+      // A valid name before or after does not save an unknown one.
+      {"bogus", "bogus"},
+      {"bogus,idle", "bogus"},
+      {"idle,bogus", "bogus"},
+      {"idle,bogus,idle", "bogus"},
+      // Only the comma separates names, and case matters.
+      {"idle;idle", "idle;idle"},
+      {"Idle", "Idle"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     auto node = Start(c.list);
     // No signal is sent: the node must end on its own with exit code 1.
     auto r = node->Wait(kStopTimeoutMs);
-    EXPECT_EQ(r.exit_code, 1) << Out();
-    const auto lines = Lines(Out());
+    const std::string out = Out();
+    EXPECT_EQ(r.exit_code, 1) << out << Err();
+    const auto lines = Lines(out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(IsRecord(lines.back(), std::string("FATAL\tunknown process\t{\"process\": \"") + c.name + "\"}"))
-        << lines.back();
-    EXPECT_EQ(Out().back(), '\n');
+    const std::string record = UnknownProcessRecord(c.name);
+    EXPECT_TRUE(IsRecord(lines.back(), record)) << lines.back();
+    // The first match is the last line, so the failure is reported once.
+    EXPECT_EQ(FindRecord(out, record), static_cast<int>(lines.size()) - 1) << out;
+    EXPECT_EQ(out.back(), '\n');
   }
+}
+
+// The level that hides the startup record must not hide why the node refused to run.
+TEST_F(RunTest, WarnLevelStillShowsUnknownProcess) {
+  cfg["logger"]["level"] = "warn";
+  auto node = Start("idle,bogus");
+  auto r = node->Wait(kStopTimeoutMs);
+  const std::string out = Out();
+  EXPECT_EQ(r.exit_code, 1) << out << Err();
+  EXPECT_EQ(out.rfind(Prelude(dir / "config.yaml"), 0), 0u) << out;
+  EXPECT_EQ(out.find("node is starting"), std::string::npos) << out;
+  const auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsRecord(lines.back(), UnknownProcessRecord("bogus"))) << lines.back();
 }
 
 }  // namespace
